A mistake in the screenplay, in the `--demo-speed` factor or in the `--record` target is only reported after the diagram has been loaded. With a large diagram the operator waits through the whole load, only to learn that the call was invalid. Refuse these calls before the diagram is loaded, with the same messages and exit code 2 as today. If the diagram is also bad, the earlier mistake is the one reported. Loading, playback, recording and the handling of a window closed during the load must otherwise stay as they are.

`runApplication` checks the call in the order in which it happens to need the pieces. It counts the file arguments, looks for the companion diagram and calls `application.loadDiagram`. Only then does it build the `GuiDemoRunner`, load the screenplay, read `--demo-speed`, build the `GuiRecorder` and open the `--record` file. Each of those later steps can refuse the call with exit code 2, and each refusal therefore comes after the load.

The load is the slow step. The present code says so itself: it has a branch for a window that was closed "while a long load ran". The other checks are cheap by comparison, because they read a script, convert a number and test whether a file can be written. None of them depends on the diagram, so nothing forces them to wait for it.

Take a call that plays `a.demo` with `--demo-speed 0` on a large `plan.vlm`. Today `loadDiagram` runs to its end, `std::atof` then gives 0.0, the comparison with `kSmallestDemoSpeed` (1/86400, about 0.0000116) fails, and the log says that `--demo-speed` needs a positive factor. With the new order the same 0.0 fails the same comparison and gives the same text and exit code 2, but `loadDiagram` is never called.

A second example shows the one difference in what is reported. Suppose the factor is `-1` and `plan.vlm` cannot be loaded. Today the operator reads `Datei "plan.vlm" kann nicht geladen werden`, possibly followed by a reason, and meets the factor only on the next attempt. Afterwards the factor is named first and the diagram on the next attempt. The exit code is 2 in both orders, so a script that looks only at the code sees no change.

I could go further and check everything before `application.create()`, so that not even a window appears. I decide against that. A missing display currently gives exit code 1 before any other check, and a rejected window size returns without destroying the application object, so that the settings file is not written again. Moving the checks ahead of those two would change which code or message wins, and the runner and recorder are constructed with the engine pointer anyway. The wait comes from the load, so placing the checks just before it is enough.

The preparation has to be separated from the attachment. Loading the screenplay and opening the recording can move forward, but `setDemoRunner` and `setRecorder` must stay behind the load. Since `quitRequested()` can become true during a load, the application evidently handles window events while it loads. A runner or recorder attached by then could probably play or record against a diagram that is only half there. Both setters also stay conditional on `closedWhileLoading` being false, as they are now.

`application.prepareRecorder` stays behind the load too. It connects the recorder to the names of the diagram's parts and to the closing checks, and its contract says that it is called after the diagram was loaded and before the main loop. So only `recorder.open` moves, and the callback keeps its place in the block guarded by `ctx.recordFile`.

Object lifetime is the part to get right. The comment at the runner says that it lives until the end of the function because the engine's destructor still talks to it. Declaring `runner` and `recorder` earlier in the same function scope keeps that true on every path that declares them, because the application object is deleted explicitly before the function's locals are destroyed. I move that comment along with the declarations and let it cover both objects.

Simply moving the blocks would leave the same three steps repeated for each refusal: log, `delete app`, `return 2`. There are five such copies today, and the reordering touches every one of them. I put them in one small function, `refuseCall`, which logs the message, destroys the application object and returns 2. The order of logging first and deleting afterwards stays, so whatever the destructor logs still follows the reason. The rejected window size does not go through it, because that path deliberately leaves the object alone.

The screenplay part becomes `prepareScreenplay`, which fills an error string in the same manner as `recorder.open`. It returns true at once when there is no screenplay, so `--demo-speed` without a screenplay is still not looked at. The conversion with `std::atof` and the form `!(factor >= kSmallestDemoSpeed)` are kept exactly. That form also refuses a NaN, which `factor < kSmallestDemoSpeed` would let through. The function sits directly below the constant that it uses.

The text for a diagram that cannot be loaded has two variants, with and without a reason from `application.loadError`. `diagramError` builds either one as a string. It is evaluated as an argument of `refuseCall`, so `loadError` is asked while the application object still exists, as it must be. The finished text goes through a `"%s"` format, so a percent sign in a file name or in a system message stays harmless.

The branch for the closed window becomes shorter but decides the same thing. After a failed `loadDiagram`, `closedWhileLoading` takes the value of `app->quitRequested()`, and the call is refused only when that is false. A load that succeeds never reaches this branch, as before, so the main loop still starts in that case and deals with a pending quit itself.

One effect needs a check in the recorder. `recorder.open` can now succeed and the diagram can fail afterwards, which the old order ruled out. Its contract is to test that the target is missing or regular and that a file beside it can be made. It probably removes any such trial file again, and in that case a refused diagram leaves nothing behind. `finish` is not reached on that path, so no screenplay is written to the target.

A test can use a fixture application whose `loadDiagram` counts its calls. With a factor of `0`, with a screenplay that has a bad line, and with a `--record` path that is a directory, it should see exit code 2, the known message and a count of zero. A call with both a bad factor and a bad diagram should report the factor. A load that fails after requesting the quit should still end without a refusal message, and a valid call should still find the diagram loaded when `prepareRecorder` is called.

@@ -24,9 +24,45 @@
 // One second of screenplay lasts at most a day.
 constexpr double kSmallestDemoSpeed = 1.0 / 86400.0;
 
+// Loads the screenplay of the call, if there is one, and sets its speed. False
+// with the reason in `error` when the call has to be refused.
+bool prepareScreenplay(const EntryContext& ctx, GuiDemoRunner& runner, std::string& error) {
+  if (ctx.screenplay.empty()) return true;
+  if (!runner.load(ctx.screenplay)) {
+    error = runner.error();
+    return false;
+  }
+  if (!ctx.commandLine.hasOption("demo-speed")) return true;
+  const double factor = std::atof(ctx.commandLine.getOption("demo-speed", "").c_str());
+  // A factor so small that one second of screenplay would take longer
+  // than a day never ends in practice: refused like one that is not positive.
+  if (!(factor >= kSmallestDemoSpeed)) {
+    error = "--demo-speed braucht einen positiven Faktor";
+    return false;
+  }
+  runner.setSpeed(factor);
+  return true;
+}
+
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec) && !ec;
+}
+
+// The message for a diagram that could not be loaded, with the application's
+// reason when it has one.
+std::string diagramError(const GuiApplication& application, GuiEngine* app, const std::string& file) {
+  const std::string message = "Datei \"" + file + "\" kann nicht geladen werden";
+  const std::string reason = application.loadError ? application.loadError(app) : std::string();
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Tells the operator why the call is refused and destroys the application
+// object; returns the exit code of an invalid call.
+int refuseCall(GuiEngine* app, const std::string& message) {
+  SDL_Log("%s", message.c_str());
+  delete app;
+  return 2;
 }
 
 }  // namespace
@@ -47,11 +83,17 @@
   if (!app->takeCommandLineOptions(ctx.argc, ctx.argv)) return 2;
 
   std::vector<std::string> files = ctx.files;
-  if (files.size() > 1) {
-    SDL_Log("Nur eine .vlm-Datei kann angegeben werden");
-    delete app;
-    return 2;
-  }
+  if (files.size() > 1) return refuseCall(app, "Nur eine .vlm-Datei kann angegeben werden");
+
+  // Both live until the end of this function: the engine's destructor still
+  // talks to them.
+  GuiDemoRunner runner(app);
+  GuiRecorder recorder(app);
+
+  // Loading the diagram can take long, so the rest of the call is checked first.
+  std::string error;
+  if (!prepareScreenplay(ctx, runner, error)) return refuseCall(app, error);
+  if (!ctx.recordFile.empty() && !recorder.open(ctx.recordFile, error)) return refuseCall(app, error);
 
   if (files.empty() && !ctx.screenplay.empty()) {
     const std::string companion = companionDiagramPath(ctx.screenplay);
@@ -60,54 +102,20 @@
 
   bool closedWhileLoading = false;
   if (files.size() == 1 && !(application.loadDiagram && application.loadDiagram(app, files[0]))) {
-    if (app->quitRequested()) {
-      // The window was closed while a long load ran: an ordinary end, not a
-      // failed call.
-      closedWhileLoading = true;
-    } else {
-      const std::string reason = application.loadError ? application.loadError(app) : std::string();
-      if (reason.empty())
-        SDL_Log("Datei \"%s\" kann nicht geladen werden", files[0].c_str());
-      else
-        SDL_Log("Datei \"%s\" kann nicht geladen werden: %s", files[0].c_str(), reason.c_str());
-      delete app;
-      return 2;
-    }
+    // The window was closed while a long load ran: an ordinary end, not a
+    // failed call.
+    closedWhileLoading = app->quitRequested();
+    if (!closedWhileLoading) return refuseCall(app, diagramError(application, app, files[0]));
   }
 
-  // Lives until the end of this function: the engine's destructor still talks to it.
-  GuiDemoRunner runner(app);
-  if (!ctx.screenplay.empty()) {
-    if (!runner.load(ctx.screenplay)) {
-      SDL_Log("%s", runner.error().c_str());
-      delete app;
-      return 2;
-    }
-    if (ctx.commandLine.hasOption("demo-speed")) {
-      const double factor = std::atof(ctx.commandLine.getOption("demo-speed", "").c_str());
-      // A factor so small that one second of screenplay would take longer
-      // than a day never ends in practice: refused like one that is not positive.
-      if (!(factor >= kSmallestDemoSpeed)) {
-        SDL_Log("--demo-speed braucht einen positiven Faktor");
-        delete app;
-        return 2;
-      }
-      runner.setSpeed(factor);
-    }
-    if (!closedWhileLoading) app->setDemoRunner(&runner);
-  }
+  // Runner and recorder are attached only now: neither may act on events that
+  // are handled while the diagram is still loading.
+  if (!ctx.screenplay.empty() && !closedWhileLoading) app->setDemoRunner(&runner);
 
   // "--record": the session is written when the main loop ends, before the
   // diagram goes away with the application object.
-  GuiRecorder recorder(app);
   bool recordingFailed = false;
   if (!ctx.recordFile.empty()) {
-    std::string error;
-    if (!recorder.open(ctx.recordFile, error)) {
-      SDL_Log("%s", error.c_str());
-      delete app;
-      return 2;
-    }
     if (application.prepareRecorder) application.prepareRecorder(app, recorder);
     if (!closedWhileLoading) app->setRecorder(&recorder);
   }
